The sale line pricing test leaves some figures loosely checked. The net, on which VAT is taken, is never compared. The discount columns are checked only as a sum, so a discount filed under the wrong VAT class would pass. The rows also miss three cases: VAT that itself needs rounding, VAT taken on a net whose discount was rounded, and a discounted line whose rate belongs to no class. Please have the test check the net and each discount column, and cover those three cases, so that a misplaced or wrongly rounded figure fails here.

The totals section of the test compares gross, discount, VAT and amount with the figures in the row. SaleLineAmounts also has a net, and PricingCase has no figure for it. The net is the base of the VAT, so I want it stated in each row and compared directly. At present, a net that is left at zero or computed wrongly could go unnoticed as long as the amount still comes out right.

The second weakness is in the column checks. The three sale columns are compared one by one against in_low, in_high and in_exempt, but the discount columns are compared only through a.dis4 + a.dis12 + a.dis0. A sum cannot tell which column holds the figure, although the comment above these checks says that only the class's own columns hold the figures.

The "low" row shows this with values. Its line is 3 × 10 less 10 % at 5 % VAT, with a discount of 3. If the pricing put that 3 into dis12 and left dis4 at zero, the present sum would still be 3 and the test would pass. With one check per column, dis4 is expected to be 3 and dis12 to be zero, so both checks fail and each names its column. This matters beyond the test, because the billing fixture writes dis4, dis12 and dis0 into the separate database columns disc_4, disc_12 and disc_0.

For the column checks I could add three more conditional constants beside in_low, in_high and in_exempt, this time for the discount. That would spell the same condition six times. I prefer one small lambda that takes a column's class and a figure, and returns the figure when the line is of that class and zero otherwise. The three sale checks and the three discount checks then read alike. Nothing is loosened: the sale expectations keep their meaning, and the three separate discount checks together imply the old sum, including zero for VatClass::none, which matches none of the three columns. The two VAT checks below already settle both VAT columns, so I leave them alone.

The expected net could be derived inside the test as gross less discount. I prefer a literal in each row, because the other totals are literals too, and a derived value would mostly repeat the arithmetic under test. I place the new field between discount and vat_amount, which follows the order in which the figures are formed. PricingCase is initialised by position, so each existing row needs its net: 27 for the lines of 3 × 10 less 10 %, 28.35 for "four places", and the full gross where the discount is zero.

The positional initialisation has one trap. In most rows a forgotten net would put a non-zero integer where a const char* belongs, and that does not compile. In the "no class" row the account number 0 is a valid null pointer constant, so the row would compile with its values shifted by one place. I therefore have to fill that row in deliberately and not rely on the compiler to point it out.

The rows also leave rounding of the VAT untested. The only row whose product needs rounding is "halves away from zero", and it is exempt, so only its discount is rounded. A line of 1 × 0.01 without discount at 12.5 % has an exact VAT of 0.00125. Under the rule of rounding to four places, halves away from zero, that becomes 0.0013 and the amount becomes 0.0113. Truncation, or rounding a half to the even digit, would give 0.0012, so this row tells the rules apart.

The next case is about the order of the steps. For 1 × 0.125 less 1 %, the discount is 0.00125 and is rounded to 0.0013, which leaves a net of 0.1237. VAT at 4 % on that net is 0.004948, rounded to 0.0049, and the amount is 0.1286. If the discount were carried unrounded, the net would be 0.12375 and its VAT 0.00495, which rounds to 0.0050. This row therefore fails if the rounding is put off until the end, whereas a row with round figures would not notice.

The last case concerns a rate of no class. The "no class" row uses a discount of 0, so its expected discount of zero says nothing about how a real discount is treated. The declaration of VatClass::none says that every amount is 0 at such a rate. A line of 3 × 10 less 10 % at 8 % must then give zero for the net and the discount as well as for the gross. The new row states exactly that, and the comment above the suite has to mention the discount as well.

All new expectations rest on rules that the headers state: VAT is taken after the discount, each product is rounded to four places as it is formed, and only the class's own columns are filled. The pricing itself needs no change, and I expect the new checks to pass with it as it stands. The new row names use only letters, digits and spaces, so they stay distinct once the name generator replaces the spaces with underscores. The comment above PricingCase should also say that the net is compared and that gross, discount and VAT are each checked by column.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each row holds a sale line's quantity, rate, discount and VAT percent beside the figures they
-// must produce. The parameterised test prices the row once, compares the totals and the two
-// account numbers its class leads to, then checks that the figures sit in that class's own
-// columns. Rows share no state, so a further rate needs only a further row.
+// must produce. The parameterised test prices the row once, compares the totals (the net, on
+// which the VAT is taken, among them) and the two account numbers its class leads to, then checks
+// that gross, discount and VAT each sit in that class's own column and in no other. Rows share no
+// state, so a further rate needs only a further row.
 struct PricingCase {
     const char* what;
     long qty;
@@ -21,6 +22,7 @@
     VatClass vat_class;
     const char* gross;
     const char* discount;
+    const char* net;
     const char* vat_amount;
     const char* amount;
     int sale_act;
@@ -43,19 +45,21 @@
     EXPECT_EQ(a.vat_class, c.vat_class);
     EXPECT_EQ(a.gross, Money::from_text(c.gross));
     EXPECT_EQ(a.discount, Money::from_text(c.discount));
+    EXPECT_EQ(a.net, Money::from_text(c.net));
     EXPECT_EQ(a.vat, Money::from_text(c.vat_amount));
     EXPECT_EQ(a.amount, Money::from_text(c.amount));
     EXPECT_EQ(sale_account(a.vat_class), c.sale_act);
     EXPECT_EQ(output_vat_account(a.vat_class), c.tax_act);
 
-    // Only the class's own columns hold the figures.
-    const Money in_low = a.vat_class == VatClass::low ? a.gross : Money{};
-    const Money in_high = a.vat_class == VatClass::high ? a.gross : Money{};
-    const Money in_exempt = a.vat_class == VatClass::exempt ? a.gross : Money{};
-    EXPECT_EQ(a.sale4, in_low);
-    EXPECT_EQ(a.sale12, in_high);
-    EXPECT_EQ(a.sale0, in_exempt);
-    EXPECT_EQ(a.dis4 + a.dis12 + a.dis0, a.vat_class == VatClass::none ? Money{} : a.discount);
+    // Only the class's own columns hold the figures: what the column of a class must hold is the
+    // figure when the line is of that class, else zero.
+    const auto held = [&a](VatClass column, Money figure) { return a.vat_class == column ? figure : Money{}; };
+    EXPECT_EQ(a.sale4, held(VatClass::low, a.gross));
+    EXPECT_EQ(a.sale12, held(VatClass::high, a.gross));
+    EXPECT_EQ(a.sale0, held(VatClass::exempt, a.gross));
+    EXPECT_EQ(a.dis4, held(VatClass::low, a.discount));
+    EXPECT_EQ(a.dis12, held(VatClass::high, a.discount));
+    EXPECT_EQ(a.dis0, held(VatClass::exempt, a.discount));
     // Together with the next check this settles both VAT columns: in the low class vat12 must be
     // zero, in the others it must equal the whole VAT.
     EXPECT_EQ(a.vat4 + a.vat12, a.vat);
@@ -63,22 +67,33 @@
 }
 
 // The discount comes off before VAT is added: 3 × 10 is 30, less 10 % is 27, 5 % of that is 1.35,
-// together 28.35. A rate of 8 falls in no class, so even the gross is zero.
+// together 28.35. A rate of 8 falls in no class, so even the gross is zero, and so are the
+// discount and the net of a line that has a discount.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Pricing,
     ::testing::Values(
-        PricingCase{"low", 3, "10", "10", "5", VatClass::low, "30", "3", "1.35", "28.35", 2, 12},
-        PricingCase{"old low rate", 1, "100", "0", "4", VatClass::low, "100", "0", "4", "104", 2, 12},
-        PricingCase{"high 14", 3, "10", "10", "14", VatClass::high, "30", "3", "3.78", "30.78", 3, 13},
-        PricingCase{"high 13.5", 3, "10", "10", "13.5", VatClass::high, "30", "3", "3.645", "30.645", 3, 13},
-        PricingCase{"high 12.5", 2, "10", "0", "12.50", VatClass::high, "20", "0", "2.5", "22.5", 3, 13},
-        PricingCase{"exempt", 3, "10", "10", "0", VatClass::exempt, "30", "3", "0", "27", 4, 0},
-        PricingCase{"four places", 3, "10.5", "10", "5", VatClass::low, "31.5", "3.15", "1.4175", "29.7675",
-                    2, 12},
+        PricingCase{"low", 3, "10", "10", "5", VatClass::low, "30", "3", "27", "1.35", "28.35", 2, 12},
+        PricingCase{"old low rate", 1, "100", "0", "4", VatClass::low, "100", "0", "100", "4", "104", 2, 12},
+        PricingCase{"high 14", 3, "10", "10", "14", VatClass::high, "30", "3", "27", "3.78", "30.78", 3, 13},
+        PricingCase{"high 13.5", 3, "10", "10", "13.5", VatClass::high, "30", "3", "27", "3.645", "30.645",
+                    3, 13},
+        PricingCase{"high 12.5", 2, "10", "0", "12.50", VatClass::high, "20", "0", "20", "2.5", "22.5",
+                    3, 13},
+        PricingCase{"exempt", 3, "10", "10", "0", VatClass::exempt, "30", "3", "27", "0", "27", 4, 0},
+        PricingCase{"four places", 3, "10.5", "10", "5", VatClass::low, "31.5", "3.15", "28.35", "1.4175",
+                    "29.7675", 2, 12},
         // 0.125 × 1 % is 0.00125: rounded as it is formed, halves away from zero.
-        PricingCase{"halves away from zero", 1, "0.125", "1", "0", VatClass::exempt, "0.125", "0.0013", "0",
-                    "0.1237", 4, 0},
-        PricingCase{"no class", 3, "10", "0", "8", VatClass::none, "0", "0", "0", "0", 0, 0}),
+        PricingCase{"halves away from zero", 1, "0.125", "1", "0", VatClass::exempt, "0.125", "0.0013",
+                    "0.1237", "0", "0.1237", 4, 0},
+        // The VAT rounds by the same rule: 0.01 × 12.5 % is 0.00125.
+        PricingCase{"VAT halves away from zero", 1, "0.01", "0", "12.5", VatClass::high, "0.01", "0", "0.01",
+                    "0.0013", "0.0113", 3, 13},
+        // VAT is taken on the net after the discount is rounded: 4 % of 0.1237 is 0.0049, while
+        // 4 % of the unrounded 0.12375 would give 0.0050.
+        PricingCase{"VAT on the rounded net", 1, "0.125", "1", "4", VatClass::low, "0.125", "0.0013",
+                    "0.1237", "0.0049", "0.1286", 2, 12},
+        PricingCase{"no class", 3, "10", "0", "8", VatClass::none, "0", "0", "0", "0", "0", 0, 0},
+        PricingCase{"no class less 10", 3, "10", "10", "8", VatClass::none, "0", "0", "0", "0", "0", 0, 0}),
     [](const ::testing::TestParamInfo<PricingCase>& i) {
         // Test names may hold only letters, digits and underscores and must still differ
         // afterwards: "high 13.5" becomes high_13_5.
